The backup and restore tests judge a restored database by its number of rounds. They would not notice a restore that left accounts or ledger rows from after the backup in place. The login to the restored server also counts as good whatever the server answers, even a refusal. A refused restore is not followed by a look at the live database for each bad file. We want restores checked account by account, including a quiet database whose figures are all known, so that an operator can trust that the backup's state really comes back.

The present test compares one number after a restore: the count of `rounds` in the target database against `roundsThen`, the count read from the backup. Because the live database had gone on to more rounds, an equal count shows that the `rounds` table was replaced. It says nothing directly about `accounts` or `ledger`, and those two tables hold the money.

Suppose a restore put the old `rounds` back but kept the later `accounts` and `ledger`. With `roundsThen` at 160, the restored count would also be 160 and the comparison would pass. The money check would probably pass too, because it compares each account with its own ledger rows, and the two later tables agree with each other. Only a comparison with the backup's own accounts can expose that.

So I want a second reading of a database beside `count`: one line for each account with its name, balance, bonus, number of ledger rows and the sum of `d_balance` over them. I call it `accountLines`. It returns a vector of strings sorted by name, so a plain `EXPECT_EQ` compares two databases, and a failure prints figures that a person can read at once.

I considered comparing the raw bytes of the restored file with the backup. That would be stricter, but it ties the test to how SQLite lays out its pages and its header, and a correct restore may well differ there. The operator cares about the contents, so I compare contents. I also considered several more `count` calls with totals, but totals hide two errors that cancel each other, and they do not name an account.

`accountLines` takes an address and not an open `store::Db`. It opens the database, reads it and closes it again before it returns, so it leaves no connection of its own open when the next command runs. That matters for the tests that run a restore shortly after a reading. The query uses a left join, so an account without ledger rows still gets a line, with a count of 0 and a sum of 0 through `COALESCE`.

In the test with bots, the figures cannot be written down in advance, because the backup falls somewhere in the middle of play. There I read the lines from the backup file itself, expect eight of them because the team has eight bots, and compare both restored databases with that reading. The round count stays next to it, since the new lines do not cover `rounds`.

Known figures need a quiet database, so a separate test is worth having. It gives `ani` 500 and `budi` 900 with a bonus of 40, and takes the backup. The expected lines are then `ani: balance 500, bonus 0, ledger rows 1 for 500` and `budi: balance 900, bonus 40, ledger rows 2 for 900`. Both the live database and the backup file must give exactly these, which also shows that taking a backup does not alter the accounts.

After the backup the test changes the live database in three ways: a deposit of 60 and a bonus of 40 for `ani`, and a new account `cici` with 700. Now `ani` reads balance 560, bonus 40 and three ledger rows. I assert this intermediate state as well, because otherwise a restore that did nothing could look right simply because the later commands had not taken effect. After the restore the lines must be the two original ones, without `cici`.

A restored database must also be fit for further work. The test runs the money check on it and expects 2 accounts, 3 ledger rows and balances of 1400, which is 500 plus 900. It then deposits 60 for `ani` and expects 4 ledger rows and 1460. The start of the check's message has the same wording that the money check test relies on, so I add no new assumption about its format.

The login needs sharpening too. The present line only asks whether `login` returned a value. I know that `SyncClient::login` returns the text for any of `i`, `j`, `pg`, `k` or `au`, and that the bots count `j`, `pg` and `k` after a login as resumed play. That leaves `au`, which is probably the refusal. If the server answered `bot1` with `au`, `has_value()` would be true and the test would pass.

A small helper, `letsIn`, connects, logs in and accepts the four other words by means of `bot::wordOf`. I list the accepted words and do not merely exclude `au`, so an unexpected answer counts as a failure. A restored bot may have been in the middle of a round when the backup was taken, so `j`, `pg` and `k` have to be allowed beside `i`. A failed connection also gives false, which keeps the earlier demand that the connection succeeds.

The quiet test uses the same helper in both directions. `ani` and `budi` must be let in after the restore, and `cici`, who did not exist at the time of the backup, must not. The two successful logins come first, so the false result for `cici` cannot be explained by a server that does not listen.

For refused restores, the loop over `junk.db`, `other.db`, `empty.db` and `missing.db` looks at the exit code and the file name in the message, but not at the live database. Damage done by one of these files would surface only in a later step, without saying which file caused it. I read the lines before the loop and compare after each refusal, with the file name in the failure message. At the end, after the refusal of a database in use, the test only asks for the balance of `ani`, which is 600. There I also expect the complete line, with two ledger rows for 600 and no other account.

The quiet test is for SQLite, so it is skipped on PostgreSQL with the same message as its neighbours. The comment above `count` says that the first two tests are skipped there, which becomes false once a third one joins them, so it has to say three. It should also mention the comparison by account. The tests ask nothing new of the program itself: the expectations follow from the commands' known effects and from a restore that does what it promises. One thing still to be confirmed by running the tests is that a first login on the restored server always gives one of the four accepted words.

@@ -4,25 +4,63 @@
 #include "MoneyCheck.h"
 #include "ServerProgram.h"
 
+#include "bot/Connection.h"
 #include "bot/LoadRun.h"
 #include "bot/SyncClient.h"
 #include "store/Db.h"
 
 #include <QFile>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace servertest {
 namespace {
 
 // Runs backup, restore and check as commands, with the server running or stopped, and compares
-// databases by row counts, balances and raw bytes. This helper reads one number from whichever
-// database it is given, with -1 for a query without a row. Starting and stopping the server is
-// part of what is tested, since a restore needs it stopped while a backup and a check do not. On
-// PostgreSQL the first two tests are skipped, and the last one expects backup and restore to be
-// refused.
+// databases by row counts, account by account and by raw bytes. This helper reads one number from
+// whichever database it is given, with -1 for a query without a row. Starting and stopping the
+// server is part of what is tested, since a restore needs it stopped while a backup and a check do
+// not. On PostgreSQL the first three tests are skipped, and the last one expects backup and
+// restore to be refused.
 int64_t count(store::Db& db, const char* sql)
 {
     store::Stmt s = db.query(sql);
     return s.step() ? s.integer(0) : -1;
+}
+
+// One line for each account, by name: its balance and bonus credit, and how many ledger rows it
+// has with the sum of their balance changes. Two databases with equal lines hold the same money.
+// The database is closed again on return, so that this reading keeps no connection open while a
+// command runs.
+std::vector<std::string> accountLines(const std::string& address)
+{
+    store::Db db(address);
+    store::Stmt s = db.query(
+        "SELECT a.name, a.balance, a.bonus, COUNT(l.account_id), COALESCE(SUM(l.d_balance), 0) "
+        "FROM accounts a LEFT JOIN ledger l ON l.account_id = a.id "
+        "GROUP BY a.id, a.name, a.balance, a.bonus ORDER BY a.name");
+    std::vector<std::string> lines;
+    while (s.step())
+        lines.push_back(s.text(0) + ": balance " + std::to_string(s.integer(1)) + ", bonus " +
+                        std::to_string(s.integer(2)) + ", ledger rows " + std::to_string(s.integer(3)) +
+                        " for " + std::to_string(s.integer(4)));
+    return lines;
+}
+
+// Whether the server lets the player in. An answer alone is not enough, since a refused login is
+// answered too; a player whose round was under way gets one of the words that resume it.
+bool letsIn(quint16 port, const std::string& name)
+{
+    bot::SyncClient client;
+    if (!client.connectTo("127.0.0.1", port))
+        return false;
+    const std::optional<std::string> answer = client.login(name, "rahasia1");
+    if (!answer)
+        return false;
+    const std::string word = bot::wordOf(*answer);
+    return word == "i" || word == "j" || word == "pg" || word == "k";
 }
 
 TEST_F(ServerProgram, BackupTakenWhilePlayersPlayRestoresWithTheMoneyAddingUp)
@@ -74,6 +112,8 @@
         expectMoneyAddsUp(copy);
     }
     EXPECT_GT(roundsThen, 0);
+    const std::vector<std::string> accountsThen = accountLines(backup.toStdString());
+    EXPECT_EQ(accountsThen.size(), 8U);
     {
         store::Db live(server_.databaseAddress());
         // Strictly fewer rounds than the live database prove that play went on after the backup.
@@ -116,19 +156,68 @@
         // The server's own database had gone on to more rounds, so an equal count shows that the
         // restore replaced its contents.
         EXPECT_EQ(count(db, "SELECT COUNT(*) FROM rounds"), roundsThen);
+        // The rounds alone would not show accounts or ledger rows left over from later play.
+        EXPECT_EQ(accountLines(target[1].toStdString()), accountsThen);
     }
     // The server serves the restored database.
     start();
-    bot::SyncClient bot1;
-    ASSERT_TRUE(bot1.connectTo("127.0.0.1", server_.port()));
-    EXPECT_TRUE(bot1.login("bot1", "rahasia1").has_value());
-}
-
-TEST_F(ServerProgram, RestoreRefusesAFileThatIsNoKelviraDatabaseAndADatabaseInUse)
+    EXPECT_TRUE(letsIn(server_.port(), "bot1"));
+}
+
+// The same on a quiet database, where every figure is known beforehand.
+TEST_F(ServerProgram, RestoreBringsEachAccountBackAndDropsWhatCameAfterTheBackup)
 {
     if (server_.postgres())
         GTEST_SKIP() << "backup and restore are for a SQLite database";
     ASSERT_EQ(admin({"user", "add", "ani", "rahasia1", "--balance", "500"}), 0);
+    ASSERT_EQ(admin({"user", "add", "budi", "rahasia1", "--balance", "900"}), 0);
+    ASSERT_EQ(admin({"bonus", "budi", "40"}), 0);
+    const std::vector<std::string> then = {
+        "ani: balance 500, bonus 0, ledger rows 1 for 500",
+        "budi: balance 900, bonus 40, ledger rows 2 for 900",
+    };
+    const QString backup = server_.filePath("backup.db");
+    QString output;
+    ASSERT_EQ(admin({"backup", backup}, &output), 0) << output.toStdString();
+    EXPECT_EQ(accountLines(backup.toStdString()), then);
+    // Taking the backup left the accounts as they were.
+    EXPECT_EQ(accountLines(server_.databaseAddress()), then);
+
+    ASSERT_EQ(admin({"deposit", "ani", "60"}), 0);
+    ASSERT_EQ(admin({"bonus", "ani", "40"}), 0);
+    ASSERT_EQ(admin({"user", "add", "cici", "rahasia1", "--balance", "700"}), 0);
+    // Without this a restore that did nothing could pass, had the commands above done nothing.
+    const std::vector<std::string> later = {
+        "ani: balance 560, bonus 40, ledger rows 3 for 560",
+        "budi: balance 900, bonus 40, ledger rows 2 for 900",
+        "cici: balance 700, bonus 0, ledger rows 1 for 700",
+    };
+    ASSERT_EQ(accountLines(server_.databaseAddress()), later);
+
+    ASSERT_EQ(admin({"restore", backup}, &output), 0) << output.toStdString();
+    EXPECT_EQ(accountLines(server_.databaseAddress()), then);
+    EXPECT_EQ(admin({"check"}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.startsWith("money adds up: 2 accounts, 3 ledger rows; balances 1400"))
+        << output.toStdString();
+
+    // Work goes on from the restored figures: 1400 + 60 = 1460.
+    ASSERT_EQ(admin({"deposit", "ani", "60"}), 0);
+    EXPECT_EQ(admin({"check"}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.startsWith("money adds up: 2 accounts, 4 ledger rows; balances 1460"))
+        << output.toStdString();
+    start();
+    EXPECT_TRUE(letsIn(server_.port(), "ani"));
+    EXPECT_TRUE(letsIn(server_.port(), "budi"));
+    // Added after the backup, so unknown to the restored database.
+    EXPECT_FALSE(letsIn(server_.port(), "cici"));
+}
+
+TEST_F(ServerProgram, RestoreRefusesAFileThatIsNoKelviraDatabaseAndADatabaseInUse)
+{
+    if (server_.postgres())
+        GTEST_SKIP() << "backup and restore are for a SQLite database";
+    ASSERT_EQ(admin({"user", "add", "ani", "rahasia1", "--balance", "500"}), 0);
+    const std::vector<std::string> before = accountLines(server_.databaseAddress());
     QFile junk(server_.filePath("junk.db"));
     junk.open(QIODevice::WriteOnly);
     junk.write(QByteArray(8192, 'x'));
@@ -148,6 +237,8 @@
         QString output;
         EXPECT_EQ(admin({"restore", server_.filePath(file)}, &output), 1) << file;
         EXPECT_TRUE(output.contains(file)) << output.toStdString();
+        // Looked at after each file, so that a failure names the one that did the damage.
+        EXPECT_EQ(accountLines(server_.databaseAddress()), before) << "after refusing " << file;
     }
     // A server found by the database's lock, not by a control socket the restore would look at.
     ASSERT_EQ(admin({"backup", server_.filePath("good.db")}), 0);
@@ -163,6 +254,8 @@
     EXPECT_TRUE(output.contains("in use")) << output.toStdString();
     store::Db db(server_.databaseAddress());
     EXPECT_EQ(count(db, "SELECT balance FROM accounts WHERE name = 'ani'"), 600);
+    const std::vector<std::string> deposited = {"ani: balance 600, bonus 0, ledger rows 2 for 600"};
+    EXPECT_EQ(accountLines(server_.databaseAddress()), deposited);
 }
 
 TEST_F(ServerProgram, MoneyCheckNamesTheAccountAHandMadeFaultTouched)
